`make_function` accepts parameter lists that break Python's ordering rules. A parameter after `**kwargs`, a second `*args`, a `/` after `*`, a bare `*` with no keyword-only parameter after it, a default on `*args` or a repeated name is silently reordered, dropped or kept. The function is then created with a signature its author did not write, and its body can receive arguments under the wrong names. Such declarations should fail when the function is created, with a `SystemError` naming the function and the offending parameter. Valid declarations must produce the same functions as today.

`make_function` walks `def.params` once and sorts each `Param` by its `kind` into `positional`, `keyword_only`, `var_pos` or `var_kw`. The loop only ever records what it meets. It never asks whether the parameter is allowed at that position, so the single ordering error in this part of the function is the one for a positional parameter without a default after one that has a default.

The worst consequence concerns the arguments a body receives. A body takes one handle per slot, in slot order, and the engine compares only the number of handles with the number of slots. If the declared list and the slot order disagree while the counts agree, nothing fails at import. The body then runs with its handles exchanged.

Take a list made of `arg("self")`, `varkwargs("kwargs")` and `arg("x")`. Today the loop stores `kwargs` in `var_kw` and then pushes `x` onto `positional`. The result is `argcount` 2 and `varkw` true, with slots in the order `self`, `x`, `kwargs`. An author who copies the written order writes a body taking `self`, `kwargs` and `x`, which is also three handles. A call that passes 5 for `x` hands 5 to the handle called `kwargs` and the dict to the handle called `x`. With the new check, creating the function raises `SystemError` with the text "native function f: bad parameter 'x': it follows the ** parameter" when its qualname is `f`.

Other lists go wrong more quietly. A second `varargs` overwrites `var_pos`, so the first one disappears from the signature. A `slash()` written after `star()` sets `posonly` to the current size of `positional`, so for `arg("a")`, `star()`, `arg("b")`, `slash()` it turns `a` into a positional-only parameter, although Python would reject that list outright. A bare `star()` with nothing after it has no effect at all. A default recorded on a `VarPositional` or `VarKeyword` parameter is never read by the loops that collect defaults.

Repeated names are a separate gap, because they are not about order. `add_name` interns each name and appends it to `sig->names` without comparing it to the earlier ones. Two parameters called `a` therefore give two slots with the same name. Binding by keyword probably finds only the first of them, so the second could only be filled positionally or from a default.

I want these mistakes to stop the function from being created. The definitions run while a module is being imported, so a bad declaration then shows up at the first import, not in some later call. `SystemError` is the right type, because the existing checks on a declaration in `make_function` already use it for a missing name and for a misplaced default. The mistake belongs to the author of the native module and not to whoever calls the function.

I considered adding conditions directly to the existing `switch`. That would be the smallest change, but `make_function` already does the sorting, the naming, the code object and the allocation in one body, and about ten more conditions would bury the sorting completely. A small class, `ParameterSorter`, can hold the state that the rules need, namely whether a `/` or a `*` has been seen, and expose the sorted result. `make_function` then feeds it the parameters, calls `finish` and reads the fields it needs for the `Signature`.

Another option is to correct the order quietly, for example by treating a misplaced `/` as if it stood earlier. I reject that, because it is what the present code does in effect, and it leaves the author's written list and the real signature in disagreement.

The rules follow the order a Python parameter list has. Once `var_kw` is set, any further entry is refused, including the two markers and a second `**` parameter. A `/` needs at least one positional parameter before it, may occur once, and has to come before the keyword-only part. A `*` or `*args` may occur once. The rule for a bare `*` can only be checked at the end, so `finish` does that. A bare `*` followed directly by `**kwargs` is refused there too, since no keyword-only parameter follows it.

The explicit kinds need care, since a `Param` can carry `Kind::KeywordOnly` or `Kind::PositionalOnly` without any marker. A `KeywordOnly` parameter still needs no `*` in front of it. What becomes an error is a plain positional parameter after it, because today that parameter moves ahead of it in the slots, and a `*` after it is refused as well. A `PositionalOnly` parameter after `*` silently becomes keyword-only today, and that contradiction is now reported. A `PositionalOnly` parameter in the positional part keeps its meaning, so it still makes itself and the ones before it positional-only.

The check for defaults moves into the sorter and keeps its exact text, "non-default argument follows default argument". It looks only at the last positional parameter. That is enough, because every earlier one has passed the same check, so if any of them has a default, the last one has a default too. The duplicate check stays in `add_name`, where the interned objects exist. Equal interned names are the same object, so `std::find` over the pointers settles it, which needs `<algorithm>`. The new reference has to be released before raising, because `sig->names` has not taken it yet.

The messages need the function's qualname, so the test for a missing `def.qualname` has to run before the sorting and not after it. The only effect is on a declaration that has no name and is also wrong in its parameters. It now reports the missing name first, with the same text as before. The pointers the sorter keeps refer to the entries of `def.params`, and `def` lives until `make_function` returns, so they stay valid just as the present pointers do.

Valid lists have to come out unchanged. For `arg("a")`, `slash()`, `arg("b")`, `star()`, `arg("c")` the present loop gives `positional` [a, b], `posonly` 1 and `keyword_only` [c], and the sorter gives exactly that. `*args` in front of keyword-only parameters also stays legal, with its slot after theirs, as the `add_name` order fixes. The module files that use `star()` and `varkwargs` write ordinary Python signatures, and those pass every rule. I still want a full import of the package to confirm that none of the declarations is malformed without anyone having noticed.

A test should create functions through `make_function` with the shared `pass` body, because that body accepts any signature and so leaves the parameter list as the only thing that can fail. Each refused shape deserves one case that checks for `SystemError` and for the parameter's name in the message. Next to them belong the valid neighbours, such as `*args` followed by a keyword-only parameter and then `**kwargs`, a lone `KeywordOnly` parameter without a marker, and a `/` directly before a `*`. For those the test should compare the argument counts and `co_varnames` of the resulting code object.

@@ -6,11 +6,14 @@
 // names and flags match the declared signature, so that inspect, abc,
 // functools and the descriptor wrappers treat it as a function. Calls come in
 // through vectorcall; arguments are bound following CPython's rules and error
-// wording (Python/ceval.c, initialize_locals), then the C++ body runs.
+// wording (Python/ceval.c, initialize_locals), then the C++ body runs. A
+// parameter list that is out of Python's order, or that repeats a name, is
+// refused when the function is made.
 #include "runtime/runtime.h"
 #include "runtime/engine.h"
 #include "runtime/traceback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <structmember.h>
 
@@ -26,7 +29,7 @@
     Py_ssize_t kwonly = 0;
     bool varargs = false;
     bool varkw = false;
-    std::vector<PyObject*> names;  // owned, interned; declaration order
+    std::vector<PyObject*> names;  // owned, interned, all different; slot order
 
     // The number of slots a call fills. It is also the length of co_varnames and the parameter
     // count a non-shared body must take. For f(a, /, b, *, c, **kw) this is 2 + 1 + 0 + 1 = 4.
@@ -96,16 +99,19 @@
     return Param{name, Kind::Positional, {}, borrow(default_value.ptr())};
 }
 // In make_function, this kind also makes every later plain parameter keyword-only, as *args does
-// in Python.
+// in Python. A declaration takes either one of these or one star(), not both.
 Param varargs(const char* name, py::handle annotation) {
     return Param{name, Kind::VarPositional, annotation ? borrow(annotation.ptr()) : py::object(), {}};
 }
+// Has to be the last parameter of its declaration, or make_function raises.
 Param varkwargs(const char* name, py::handle annotation) {
     return Param{name, Kind::VarKeyword, annotation ? borrow(annotation.ptr()) : py::object(), {}};
 }
-// A bare * marker: it binds no slot and only switches later parameters to keyword-only.
+// A bare * marker: it binds no slot and only switches later parameters to keyword-only. At least
+// one keyword-only parameter has to follow it.
 Param star() { return Param{"*", Kind::Star, {}, {}}; }
-// Marks every positional parameter declared before it as positional-only.
+// Marks every positional parameter declared before it as positional-only. There has to be at least
+// one, and the marker has to come before any * or *args.
 Param slash() { return Param{"/", Kind::Slash, {}, {}}; }
 
 // ---------------------------------------------------------------------------
@@ -830,87 +836,145 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
+// Sorts the parameters of a declaration into slot order, and raises SystemError for a list that is
+// out of Python's order. For arg(a), slash(), arg(b), star(), arg(c) it gives positional [a, b],
+// posonly 1 and keyword_only [c]. It keeps pointers to the Params, so they must outlive it.
+class ParameterSorter {
+public:
+    explicit ParameterSorter(const char* function) : function_(function) {}
+
+    // The result, complete once finish has returned.
+    std::vector<const Param*> positional, keyword_only;
+    const Param* var_pos = nullptr;
+    const Param* var_kw = nullptr;
+    Py_ssize_t posonly = 0;
+
+    // Takes the next parameter or marker, in the order of the declaration.
+    void add(const Param& p) {
+        // This covers the markers and a second **kwargs too.
+        if (var_kw) reject(p, "it follows the ** parameter");
+        switch (p.kind) {
+            case Kind::Slash:
+                add_slash(p);
+                break;
+            case Kind::Star:
+                begin_keyword_only(p);
+                bare_star_ = &p;
+                break;
+            case Kind::VarPositional:
+                // Like a bare *, *args makes every later plain parameter keyword-only.
+                begin_keyword_only(p);
+                if (p.default_value) reject(p, "it cannot have a default value");
+                var_pos = &p;
+                break;
+            case Kind::VarKeyword:
+                if (p.default_value) reject(p, "it cannot have a default value");
+                var_kw = &p;
+                break;
+            case Kind::KeywordOnly:
+                // Keyword-only with or without a * before it.
+                keyword_only.push_back(&p);
+                break;
+            case Kind::PositionalOnly:
+            case Kind::Positional:
+                add_plain(p);
+                break;
+        }
+    }
+
+    // Checks what can only be known at the end of the declaration.
+    void finish() const {
+        if (bare_star_ && keyword_only.empty()) reject(*bare_star_, "no keyword-only parameter follows it");
+    }
+
+    [[noreturn]] void reject(const Param& p, const char* reason) const {
+        raisef(PyExc_SystemError, "native function %s: bad parameter '%s': %s", function_, p.name, reason);
+    }
+
+private:
+    void add_slash(const Param& p) {
+        if (slash_seen_) reject(p, "a declaration takes only one /");
+        if (after_star_ || !keyword_only.empty()) reject(p, "it follows * or a keyword-only parameter");
+        if (positional.empty()) reject(p, "no positional parameter precedes it");
+        slash_seen_ = true;
+        // A / makes every positional parameter so far positional-only.
+        posonly = static_cast<Py_ssize_t>(positional.size());
+    }
+
+    void begin_keyword_only(const Param& p) {
+        if (after_star_) reject(p, "a declaration takes only one * or *args");
+        if (!keyword_only.empty()) reject(p, "it follows a keyword-only parameter");
+        after_star_ = true;
+    }
+
+    void add_plain(const Param& p) {
+        if (after_star_) {
+            if (p.kind == Kind::PositionalOnly) reject(p, "a positional-only parameter cannot follow *");
+            keyword_only.push_back(&p);
+            return;
+        }
+        if (!keyword_only.empty()) reject(p, "a positional parameter cannot follow a keyword-only one");
+        // Looking at the last one is enough, since every earlier one has passed this check.
+        if (!p.default_value && !positional.empty() && positional.back()->default_value) {
+            raise(PyExc_SystemError, "non-default argument follows default argument");
+        }
+        positional.push_back(&p);
+        // A PositionalOnly parameter makes itself and every positional parameter before it
+        // positional-only.
+        if (p.kind == Kind::PositionalOnly) posonly = static_cast<Py_ssize_t>(positional.size());
+    }
+
+    const char* function_;  // the qualname, for messages
+    const Param* bare_star_ = nullptr;
+    bool after_star_ = false;
+    bool slash_seen_ = false;
+};
+
 py::object make_function(py::handle globals, FunctionDef def) {
     PyTypeObject* type = function_type();
     // Fails when both bodies are set or when neither is.
     if (!def.body == !def.coroutine) raise(PyExc_SystemError, "a native function needs exactly one body");
+    // Checked first, because the errors about parameters name the function.
+    if (!def.qualname) raise(PyExc_SystemError, "native function declared without a name");
+    ParameterSorter layout(def.qualname);
+    for (const Param& p : def.params) layout.add(p);
+    layout.finish();
     auto sig = std::make_unique<Signature>();
     py::list pos_defaults;
     py::dict kw_defaults;
     py::dict annotations;
-    // Declaration order of the slots: positional, keyword-only, *args, **kwargs.
-    std::vector<const Param*> positional, keyword_only;
-    const Param* var_pos = nullptr;
-    const Param* var_kw = nullptr;
-    bool after_star = false;
-    Py_ssize_t posonly = 0;
-    // Sorts the declared parameters into the slot order. For arg(a), slash(), arg(b), star(),
-    // arg(c) this gives positional [a, b], posonly 1 and keyword_only [c].
-    for (const Param& p : def.params) {
-        switch (p.kind) {
-            case Kind::Slash:
-                // A / makes every positional parameter so far positional-only.
-                posonly = static_cast<Py_ssize_t>(positional.size());
-                break;
-            case Kind::Star:
-                after_star = true;
-                break;
-            case Kind::VarPositional:
-                var_pos = &p;
-                // Like a bare *, *args makes every later plain parameter keyword-only.
-                after_star = true;
-                break;
-            case Kind::VarKeyword:
-                var_kw = &p;
-                break;
-            case Kind::PositionalOnly:
-            case Kind::Positional:
-            case Kind::KeywordOnly:
-                // A KeywordOnly kind is keyword-only wherever it appears. Any kind after * or
-                // *args becomes keyword-only too.
-                if (after_star || p.kind == Kind::KeywordOnly) {
-                    keyword_only.push_back(&p);
-                } else {
-                    positional.push_back(&p);
-                    // A PositionalOnly parameter makes itself and every positional parameter
-                    // before it positional-only.
-                    if (p.kind == Kind::PositionalOnly) posonly = static_cast<Py_ssize_t>(positional.size());
-                }
-                break;
-        }
-    }
-    sig->argcount = static_cast<Py_ssize_t>(positional.size());
-    sig->posonly = posonly;
-    sig->kwonly = static_cast<Py_ssize_t>(keyword_only.size());
-    sig->varargs = var_pos != nullptr;
-    sig->varkw = var_kw != nullptr;
+    sig->argcount = static_cast<Py_ssize_t>(layout.positional.size());
+    sig->posonly = layout.posonly;
+    sig->kwonly = static_cast<Py_ssize_t>(layout.keyword_only.size());
+    sig->varargs = layout.var_pos != nullptr;
+    sig->varkw = layout.var_kw != nullptr;
     // The order of add_name calls fixes the order of names, which must match the slot order used
     // by binding. Annotations are keyed by the interned name.
     auto add_name = [&](const Param* p) {
         PyObject* n = PyUnicode_InternFromString(p->name);
         if (!n) throw_error();
+        // Equal names are the same object here, because they are interned.
+        if (std::find(sig->names.begin(), sig->names.end(), n) != sig->names.end()) {
+            Py_DECREF(n);
+            layout.reject(*p, "another parameter has the same name");
+        }
         sig->names.push_back(n);
         if (p->annotation) annotations[py::handle(n)] = p->annotation;
     };
-    for (const Param* p : positional) {
+    for (const Param* p : layout.positional) {
         add_name(p);
-        if (p->default_value) {
-            pos_defaults.append(p->default_value);
-        } else if (pos_defaults.size()) {
-            raise(PyExc_SystemError, "non-default argument follows default argument");
-        }
-    }
-    for (const Param* p : keyword_only) {
+        if (p->default_value) pos_defaults.append(p->default_value);
+    }
+    for (const Param* p : layout.keyword_only) {
         add_name(p);
         // Keyword-only defaults may come in any order, since they are looked up by name.
         if (p->default_value) kw_defaults[py::handle(sig->names.back())] = p->default_value;
     }
-    if (var_pos) add_name(var_pos);
-    if (var_kw) add_name(var_kw);
+    if (layout.var_pos) add_name(layout.var_pos);
+    if (layout.var_kw) add_name(layout.var_kw);
     if (def.returns) annotations["return"] = def.returns;
 
     // Name and qualname.
-    if (!def.qualname) raise(PyExc_SystemError, "native function declared without a name");
     std::string qualname = def.qualname;
     // The name is the text after the last dot: "Outer.inner.f" gives "f", and a qualname without a
     // dot is used whole.
